The harness promises a port number that no socket uses, but free_port returns the next number without asking the system. If another program already holds that port, a check that binds it can fail although the port under test is correct. free_port should pass over numbers that a TCP or UDP socket on the machine already holds, and still hand one out when the process has no descriptor left.

The contract of free_port in the harness record has two halves: the number belongs to no socket, and the same number never comes twice. The present function is a bare `return next_port++`, which covers the second half only. Nothing asks the system about the first, so any unrelated listener or datagram socket on the machine can sit on the number handed out. The bind that follows in a check would then probably fail, and the report would blame the port under test for something that is wrong in its surroundings.

The direct way to ask is to try the bind. A new helper, port_in_use, opens a socket of a given type, binds it to INADDR_ANY with the candidate port and closes it again. I bind to the wildcard address because the harness describes its address as the place where a socket bound to KELO_ADDRESS_ANY is reached, so a holder on any local address matters. free_port probes with SOCK_STREAM and with SOCK_DGRAM, since TCP and UDP have separate port spaces and the number may be used for either. Letting the system choose through port 0 would be shorter, but it could return a number that was handed out before, whereas keeping the counter avoids that.

Take next_port at 16900 while another program listens on TCP port 16900. Today the call returns 16900 and leaves the counter at 16901. With the probe, the TCP bind fails with EADDRINUSE, 16901 is tried, and if both of its binds succeed the call returns 16901 and leaves the counter at 16902. When 16900 is free for both types, the result is 16900 and the counter ends at 16901, exactly as now.

Failures of the probe itself need care. The harness can take away all descriptors through exhaust, and socket then fails. port_in_use answers false in that case, so free_port hands out the candidate unchecked, as it does today, instead of looping or ending the process. For the same reason only EADDRINUSE counts as taken: any other bind error says nothing about a holder, and treating it as one could make the loop skip number after number. The probe sets no SO_REUSEADDR, so a port with leftovers of an old connection is passed over too, which does no harm. Another process can still take the number between the probe and its use; the probe narrows that gap but can't close it.

system_address builds the address for the bind, so free_port has to stand below it. The comment on next_port says that each call counts it up by one, which stops being true and needs new wording, and errno needs its header. A test should hold a TCP listener on the next number, and then a UDP socket, and expect a different number each time. It should also expect a number to come back while exhaust is on.

@@ -5,6 +5,7 @@
 #include "slow_system.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,8 +41,8 @@
    type. */
 static _Alignas(max_align_t) char memory[MEMORY_BYTES];
 static uint32_t own_address;
-/* The next port that free_port hands out. conformance_posix_fill sets it, and each call counts it
-   up by one. */
+/* The port that free_port tries next. conformance_posix_fill sets it, and free_port counts it up by
+   one for each port that it tries, whether it hands that port out or passes over it. */
 static uint16_t next_port;
 static char file_path[32];
 
@@ -71,10 +72,6 @@
     return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
 }
 
-static uint16_t free_port(void) {
-    return next_port++;
-}
-
 static struct sockaddr_in system_address(uint32_t address, uint16_t port) {
     struct sockaddr_in result;
     memset(&result, 0, sizeof result);
@@ -82,6 +79,31 @@
     result.sin_addr.s_addr = htonl(address);
     result.sin_port = htons(port);
     return result;
+}
+
+/* Tries to bind a socket of the given type to the port, on any address, and closes it again. Only
+   EADDRINUSE tells of another holder. Without a descriptor for the attempt, as while exhaust is on,
+   the port counts as unused. */
+static bool port_in_use(int type, uint16_t port) {
+    const struct sockaddr_in any = system_address(INADDR_ANY, port);
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool taken =
+        bind(fd, (const struct sockaddr *)&any, sizeof any) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+/* Passes over ports that other programs hold. TCP and UDP number their ports apart, and the caller
+   may want either, so both have to be unused. */
+static uint16_t free_port(void) {
+    uint16_t port = next_port++;
+    while (port_in_use(SOCK_STREAM, port) || port_in_use(SOCK_DGRAM, port)) {
+        port = next_port++;
+    }
+    return port;
 }
 
 /* Takes the first free slot. A socket that can't be made or bound to the loopback device ends the
